The node decoding tests leave much of the decoder's contract unchecked. The compact node summary has no tests. Most members of the operation record are never read back with a value, the order in which bad fields are reported is hardly checked, and the partial record after a failure is checked for just the kind and id.

Please cover the summary's operation name, binding, declared type origin and default evaluation, the text and flag members of the operation record, ill-typed values inside an operation or effects list, and the reporting order. A mixed-up member or reordered read should then fail here, not in a distant reader.

The opening comment of this test file names three subjects: the common fields of a node, the children index by role, and attribute maps. The decoding header also declares `summarizeUniversalCommon`, which turns a decoded record into the small `universalNodeSummary` that the relation closures read. That step makes choices of its own, such as which operation name to keep, so it deserves tests beside the decoder's. I extend the opening comment to match, because it would otherwise understate what the file covers.

The header describes the summary's operation as the typed operation's name, else the semantics' operation. I want three inputs for that. With a semantics operation of `call` and a typed name of `add.int32`, the summary must say `add.int32`. With the semantics alone it must say `call`, and with no operation at all it must be empty. A summary that always took the semantics' operation would pass the second and third inputs and fail only the first, so the input holding both names is the one that matters most.

The other summary values are mostly copies, but two of them can go wrong quietly. Binding 0 is a real reference, so I compare it with an optional holding 0. Code that tested the number for truth would lose it, and the comparison catches that. The node in that test has only a `symbol`, so its name also shows that the summary carries the name the decoder settled on, not the raw `name` field.

For the type origin I give the node both a `type_ref` and a `type_origin`, and I expect the declared text. I do not test what the summary takes from the type itself when `type_origin` is absent. That would need the JSON spelling of the type's own origin member, which still has to be checked in the type's record, and a guessed key would be ignored silently by a lenient reader and prove nothing.

I considered filling a `universalDecodedCommon` by hand and passing it to the summary. That would isolate the function, but it would also permit combinations that decoding never produces. A small helper, `SummaryOf`, decodes the fields first and then moves the record in. It also keeps each test to the fields that matter. Since the function takes an rvalue reference, the helper uses `std::move`, so I include `<utility>` directly.

The operation record has a row of string members that look alike: `SemanticID`, `Operator`, `LiteralKind`, `AssignOp`, `FunctionBinding` and so on. The danger in a member table is a key tied to the wrong member, which compiles without complaint because the types agree. I therefore give each string a different value. If `parameter_mode` and `parameter_passing` were swapped, the `keyword` and `borrow` expectations would both fail, whereas a shared value would hide the mistake. `DoubleIndex` is set to true, since false is also its default. The same object has no `semantics` and no `typed` member, so it shows that decoding does not depend on them.

Bad values can also sit one level down. The table row beside my insertion covers an operation that is an array instead of an object. I add an operation whose `text` is the number 5, one whose `double_index` is a string, and an effects list with a number after a valid string. In each case the error should still carry the node id and the outer field name. The expected texts `node 4 field operation: ` and `node 4 field effects: ` end in a space, so the table treats them as prefixes and leaves the reader's own wording free.

The reading order matters because a node with several faults reports just one of them. The header gives the order as `id`, `scope_id`, `type_ref`, `type_origin`, `effects`, `name` and `operation`, then `symbol`. I could write a separate case for every pair, but that would be long and would hide the rule. Instead I keep the bad fields in one list in reading order and add them to the node from the last to the first. After each addition, the newest field must be the one reported.

Two steps show how this works. The first node has only a bad `symbol`, so the message must start with `node 4 field symbol: `. The second has a bad `operation` as well, and the message must now start with `node 4 field operation: `. If the decoder read `symbol` first, the second step would fail and the streamed text would show both the expected field and the actual message. By the final step all eight fields are bad and `id` must win. I leave a bad `kind` out of this walk, because the header's ordered list starts at `id`.

The check of the partial record is thin at present. It passes a node with kind `call`, id 3 and the number 1 for `effects`, and afterwards it looks at `Kind` and `ID` alone. A decoder that stored those two and dropped the scope and type on failure would still pass, although the header says that the record holds what was decoded before the failure.

I keep that failure and both expectations, and I give the node a scope of 2, a string type, a declared origin and the name `print`. The record must then hold scope 2, type kind `string` and origin `declared`. `Effects` and `Name` must both be empty, because `effects` is the field that fails and the name is read after it. So for the same bad `effects` value the test now describes both sides of the stopping point. The comment above it speaks only of kind and id, so it has to be reworded.

The case for absent fields already checks that the attributes, the extensions and the typed operation are empty. I extend it to the type origin and to members of the operation record: the semantics' operation, `Text`, `DefaultEvaluation`, `DoubleIndex` and `CallResolution`. This complements the fully populated record, since it shows that a node without an operation gives plain defaults and no call resolution pointer. I do not set `call_resolution` to a value anywhere, because its inner record probably has rules that belong in tests of its own.

All of this stays within the test source, and no existing expectation is loosened. The new expectations rest on the header's documented order and fallbacks and on its table of JSON keys. I avoid points that the header leaves open, such as what a typed operation with an empty name should give, so the tests do not turn an accident of the implementation into a promise.

The new tests keep to the style in use here: the `Text`, `Int`, `J` and `Node` builders, a fresh record for every decode, and prefix checks through `rfind` with start position 0. Where the cases run in a loop, the field name is streamed into the failure message, because a bare line number would not say which step went wrong. The summary tests stand just before those for `rawMessageMap`, so each function keeps its own group.

@@ -1,9 +1,10 @@
-// Node decoding: the common fields of a node, the children index by role,
-// and attribute maps.
+// Node decoding: the common fields of a node and their summary, the children
+// index by role, and attribute maps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/uast/node_decode.h"
@@ -58,6 +59,54 @@
   EXPECT_EQ(c.Extensions.at("go").Find("pkg")->text(), "fmt");
 }
 
+TEST(DecodeUniversalCommon, ReadsTheTextAndFlagMembersOfAnOperation) {
+  // Every text is different, so a key tied to the wrong member shows up.
+  UniversalASTNode n = Node(4, "SymbolRef",
+                            {{"kind", Text("binary")},
+                             {"operation", J(R"({"semantic_id":"op.7","operator":"+","literal_kind":"decimal",
+                                  "text":"a + b","assign_op":"+=","double_index":true,
+                                  "function_binding":"bound","default_evaluation":"per_call",
+                                  "parameter_mode":"keyword","parameter_passing":"borrow"})")}});
+  universalDecodedCommon c;
+  Error err = decodeUniversalCommon(n, c);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(c.Operation.SemanticID, "op.7");
+  EXPECT_EQ(c.Operation.Operator, "+");
+  EXPECT_EQ(c.Operation.LiteralKind, "decimal");
+  EXPECT_EQ(c.Operation.Text, "a + b");
+  EXPECT_EQ(c.Operation.AssignOp, "+=");
+  EXPECT_TRUE(c.Operation.DoubleIndex);
+  EXPECT_EQ(c.Operation.FunctionBinding, "bound");
+  EXPECT_EQ(c.Operation.DefaultEvaluation, "per_call");
+  EXPECT_EQ(c.Operation.ParameterMode, "keyword");
+  EXPECT_EQ(c.Operation.ParameterPassing, "borrow");
+  // Neither "semantics" nor "typed" is needed for the other members to be read.
+  EXPECT_EQ(c.Operation.Semantics.Operation, "");
+  EXPECT_FALSE(c.Operation.Typed);
+}
+
+TEST(DecodeUniversalCommon, ReportsTheFirstBadFieldInReadingOrder) {
+  struct BadField {
+    const char* field;
+    json::Value value;
+  };
+  // Listed in reading order.
+  const std::vector<BadField> badFields = {
+      {"id", Text("7")},      {"scope_id", J("1.5")}, {"type_ref", J("[]")},  {"type_origin", J("2")},
+      {"effects", Text("io")}, {"name", J("{}")},      {"operation", J("[]")}, {"symbol", J("1")},
+  };
+  // The bad fields are added from the last to the first, so the newest one is always the first to
+  // be read and has to be the one reported.
+  JSONMap fields{{"kind", Text("call")}};
+  for (auto it = badFields.rbegin(); it != badFields.rend(); ++it) {
+    fields.emplace(it->field, it->value);
+    universalDecodedCommon out;
+    Error err = decodeUniversalCommon(Node(4, "SymbolRef", fields), out);
+    const std::string prefix = std::string("node 4 field ") + it->field + ": ";
+    EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << it->field << ": " << err.Text();
+  }
+}
+
 TEST(DecodeUniversalCommon, EdgeCasesAndErrors) {
   struct Case {
     const char* name;
@@ -78,6 +127,13 @@
       {"id as text", {{"kind", Text("literal")}, {"id", Text("7")}}, "node 4 field id: ", noCheck},
       {"scope with a fraction", {{"kind", Text("block")}, {"scope_id", J("1.5")}}, "node 4 field scope_id: ", noCheck},
       {"effects not a list", {{"kind", Text("call")}, {"effects", Text("io")}}, "node 4 field effects: ", noCheck},
+      // A bad value further inside is reported under the outer field.
+      {"effect not text", {{"kind", Text("call")}, {"effects", J(R"(["io.write", 2])")}}, "node 4 field effects: ",
+       noCheck},
+      {"operation text a number", {{"kind", Text("call")}, {"operation", J(R"({"text":5})")}},
+       "node 4 field operation: ", noCheck},
+      {"operation flag as text", {{"kind", Text("call")}, {"operation", J(R"({"double_index":"yes"})")}},
+       "node 4 field operation: ", noCheck},
       {"operation not an object", {{"kind", Text("call")}, {"operation", J("[]")}}, "node 4 field operation: ",
        noCheck},
       {"symbol not text", {{"kind", Text("identifier")}, {"symbol", J("1")}}, "node 4 field symbol: ", noCheck},
@@ -110,6 +166,12 @@
          EXPECT_EQ(c.Scope, 0);
          EXPECT_TRUE(c.Type.Kind.empty() && c.Name.empty() && c.Effects.empty() && !c.Binding);
          EXPECT_TRUE(c.Attributes.empty() && c.Extensions.empty() && !c.Operation.Typed);
+         EXPECT_EQ(c.TypeOrigin, "");
+         EXPECT_EQ(c.Operation.Semantics.Operation, "");
+         EXPECT_EQ(c.Operation.Text, "");
+         EXPECT_EQ(c.Operation.DefaultEvaluation, "");
+         EXPECT_FALSE(c.Operation.DoubleIndex);
+         EXPECT_FALSE(c.Operation.CallResolution);
        }},
   };
   for (const Case& c : cases) {
@@ -135,13 +197,26 @@
   }
   // What was decoded before a failure stays in the record.
   universalDecodedCommon partial;
-  // The number given for effects is what fails. kind and id are read before effects, so both are
-  // already stored; a caller must check the error and not take a filled record as a sign of
-  // success.
-  EXPECT_TRUE(decodeUniversalCommon(Node(4, "SymbolRef", {{"kind", Text("call")}, {"id", Int(3)}, {"effects", Int(1)}}),
+  // The number given for effects is what fails. The fields up to type_origin are read before
+  // effects, so they are already stored; a caller must check the error and not take a filled
+  // record as a sign of success.
+  EXPECT_TRUE(decodeUniversalCommon(Node(4, "SymbolRef",
+                                         {{"kind", Text("call")},
+                                          {"id", Int(3)},
+                                          {"scope_id", Int(2)},
+                                          {"type_ref", J(R"({"kind":"string"})")},
+                                          {"type_origin", Text("declared")},
+                                          {"effects", Int(1)},
+                                          {"name", Text("print")}}),
                                     partial));
   EXPECT_EQ(partial.Kind, "call");
   EXPECT_EQ(partial.ID, 3);
+  EXPECT_EQ(partial.Scope, 2);
+  EXPECT_EQ(partial.Type.Kind, "string");
+  EXPECT_EQ(partial.TypeOrigin, "declared");
+  // The name is valid, but it comes after effects and is never reached.
+  EXPECT_TRUE(partial.Effects.empty());
+  EXPECT_EQ(partial.Name, "");
 }
 
 // Keeps just the child ids, in the order of the index, so the comparisons below test sorting as
@@ -228,6 +303,47 @@
   }
 }
 
+// Decodes a node with these fields and gives the summary of its record.
+universalNodeSummary SummaryOf(JSONMap fields) {
+  universalDecodedCommon common;
+  Error err = decodeUniversalCommon(Node(4, "SymbolRef", std::move(fields)), common);
+  EXPECT_FALSE(err) << err.Text();
+  return summarizeUniversalCommon(std::move(common));
+}
+
+TEST(SummarizeUniversalCommon, CarriesTheCommonFields) {
+  universalNodeSummary s = SummaryOf({{"kind", Text("parameter")},
+                                      {"id", Int(12)},
+                                      {"scope_id", Int(3)},
+                                      {"type_ref", J(R"({"kind":"string"})")},
+                                      {"type_origin", Text("declared")},
+                                      {"symbol", Text("x")},
+                                      {"binding_refs", J("[0]")},
+                                      {"operation", J(R"({"default_evaluation":"per_call"})")}});
+  EXPECT_EQ(s.Kind, "parameter");
+  EXPECT_EQ(s.ID, 12);
+  EXPECT_EQ(s.Scope, 3);
+  EXPECT_EQ(s.Name, "x");
+  // Binding 0 is a real reference here too.
+  EXPECT_EQ(s.Binding, std::optional<int64_t>(0));
+  EXPECT_EQ(s.TypeOrigin, "declared");
+  EXPECT_EQ(s.DefaultEvaluation, "per_call");
+}
+
+TEST(SummarizeUniversalCommon, PrefersTheTypedOperationName) {
+  universalNodeSummary both = SummaryOf(
+      {{"kind", Text("call")},
+       {"operation", J(R"({"semantics":{"operation":"call"},
+            "typed":{"name":"add.int32","type":{"kind":"integer","bits":32}}})")}});
+  EXPECT_EQ(both.Operation, "add.int32");
+  universalNodeSummary untyped =
+      SummaryOf({{"kind", Text("call")}, {"operation", J(R"({"semantics":{"operation":"call"}})")}});
+  EXPECT_EQ(untyped.Operation, "call");
+  universalNodeSummary none = SummaryOf({{"kind", Text("call")}});
+  EXPECT_EQ(none.Operation, "");
+  EXPECT_FALSE(none.Binding);
+}
+
 TEST(RawMessageMap, EmptyGivesNoneAndUnwritableValuesAreLeftOut) {
   // An empty input gives an unset result, not a set but empty map, so callers must test it before
   // dereferencing.
